The expected log lines in the ICE diagnostics tests are hard to read and to maintain. The nine timed lines each spell out the area and stopwatch prefix, and the long candidate pair descriptions appear again wherever a pair is mentioned. The scripted statistics are also assembled in more steps than they need. A change to the line format would mean many identical corrections, and the parts that differ are easy to miss. Please have these tests state each repeated piece once, while still checking exactly the same log texts, in the same order, for the same statistics.

The two tests that compare whole logs do so against vectors of complete strings. Seven entries in the scripted negotiation and two in the test without checks begin with "webrtc[ice] +", a number of milliseconds and " ms: ". Only the number and the text after it carry information about the case, so a reader has to skip the same prefix nine times to find them.

The pair descriptions repeat as well. In the scripted negotiation, the IPv4 route from port 5000 to port 6000 stands in full in its "first check" line and again in its final pair line, and the same holds for the IPv6 route. In the second test, the text for a side without a report, "?/null/v4 ?:null/null", occurs three times. Adjacent string literals are split at the line width, so some of these texts also break in the middle of an entry.

I want a small free function, logLine, that takes the milliseconds and the text and returns the finished line. It belongs beside the existing builders in the anonymous namespace, because it needs nothing from the fixture. It writes the prefix itself and does not ask IceDiagnostics for it, so the expectation stays independent of the code under test.

The routes become local strings, v4Pair and v6Pair, declared directly above the vector that uses them. The second test gets unknownSide in the same way. I considered building these texts with IceDiagnostics::candidateSide, which is public and static. That would compare the program with itself, though, and a wrong side text would pass unnoticed. Handwritten literals keep the check as strong as it is now.

I also considered a helper for the whole pair line, with parameters for the selection, state, nomination, counters and round trip time. There are only four such lines, and a call with that many positional arguments would be harder to read than the text it replaces. Leaving "succeeded nominated=true requests=4 responses=4 rtt=0.002" as a literal shows the tail of the line as it appears in the log.

Two examples show that the expected values do not move. The third entry of the scripted negotiation is a literal starting "webrtc[ice] +170 ms: first check: host/ethernet/v6 fe80::1:5001/udp". With the helper it is logLine(170, "first check: " + v6Pair), which concatenates to the same characters, including the arrow and the srflx side on port 6001. In the second test, logLine(0, ...) yields "webrtc[ice] +0 ms: " followed by the pair text, so the zero reading is still pinned explicitly.

The look lambda takes a detour too. It captures an array of four candidates, copies that array into a vector, appends two pairs and moves the vector into reading. Since reading already accepts a braced list of reports, the lambda can hand it all six directly and needs no capture. The order stays L1, R1, L2, R2, P1, P2. That matters because StatsReports is an ordered_json and keeps its insertion order, which the order of the logged pairs probably depends on.

While I am there, the lambda's parameters deserve better names. firstRequests and secondRequests refer to the position of the pair, yet the second one is the first to be checked in this script. With v4Requests and v6Requests, a call such as look(0, 2) says that the IPv6 pair has sent two requests and the IPv4 pair none, which matches the comment above the lambda.

The winning pair is then adjusted through four separate assignments, each repeating connected["P1"]. A single update call on that object with the four fields sets the same values: state and nominated are overwritten in place, and responsesReceived and currentRoundTripTime are appended in the same order. I prefer this to holding a reference to the report, because the next statement inserts "transport" into the outer ordered object, which can move its elements and leave such a reference dangling. The P2 report in the second test gets the same treatment for state and selected.

The pair builder takes its id as a const char*, so the loop over thirteen pairs has to wrap a std::string expression in parentheses and call c_str() on it. Taking the id as a const std::string& removes that conversion. The calls that pass a literal such as "P1" still compile through the implicit conversion, and the JSON value stored under "id" is a string either way. The local and remote ids are only ever literals in these calls, so their parameters can stay as they are.

The main risk in this kind of cleanup is a lost or doubled space where two pieces join. The literals following v4Pair and v6Pair must start with a space, whereas the old split literals carried it at the end of the first part. The same applies around unknownSide and its arrow. Because both tests compare the full vectors with EXPECT_EQ, any such slip fails at once with both texts printed, so no further check is needed to guard it.

Nothing outside the tests is affected: the helpers are local to the anonymous namespace, and the calls to IceDiagnostics keep their arguments and order. The advances of the clock stay as they are, so the readings of 120, 170, 220 and 250 ms still follow from the script. What the tests should pin down is unchanged: the exact lines, their order, and the return values of noteChecks. If the line prefix ever changes on purpose, the nine timed expectations follow from one function.

@@ -23,7 +23,7 @@
           {"protocol", "udp"}};
 }
 
-StatsReports pair(const char* id, const char* local, const char* remote, int requests) {
+StatsReports pair(const std::string& id, const char* local, const char* remote, int requests) {
   return {{"id", id},           {"type", "candidate-pair"}, {"localCandidateId", local}, {"remoteCandidateId", remote},
           {"state", "in-progress"}, {"nominated", false},  {"requestsSent", requests}};
 }
@@ -35,6 +35,12 @@
     all[id] = std::move(report);
   }
   return all;
+}
+
+// A timed line as the sink receives it: the area, the milliseconds on the stopwatch and the text. Written out here
+// rather than taken from the class, so the tests pin the format.
+std::string logLine(int elapsedMs, const std::string& text) {
+  return "webrtc[ice] +" + std::to_string(elapsedMs) + " ms: " + text;
 }
 
 class IceDiagnosticsTest : public ::testing::Test {
@@ -54,14 +60,10 @@
   diagnostics.log("answer applied");
 
   // The watch's looks: nothing checked yet, then the v6 pair, then the v4 pair as well.
-  const StatsReports candidates[] = {candidate("L1", "host", "127.0.0.1", 5000),
-                                     candidate("R1", "host", "127.0.0.1", 6000),
-                                     candidate("L2", "host", "fe80::1", 5001), candidate("R2", "srflx", "fe80::2", 6001)};
-  auto look = [&](int firstRequests, int secondRequests) {
-    std::vector<StatsReports> reports(std::begin(candidates), std::end(candidates));
-    reports.push_back(pair("P1", "L1", "R1", firstRequests));
-    reports.push_back(pair("P2", "L2", "R2", secondRequests));
-    return reading(std::move(reports));
+  auto look = [](int v4Requests, int v6Requests) {
+    return reading({candidate("L1", "host", "127.0.0.1", 5000), candidate("R1", "host", "127.0.0.1", 6000),
+                    candidate("L2", "host", "fe80::1", 5001), candidate("R2", "srflx", "fe80::2", 6001),
+                    pair("P1", "L1", "R1", v4Requests), pair("P2", "L2", "R2", v6Requests)});
   };
   EXPECT_FALSE(diagnostics.noteChecks(look(0, 0)));
   clock.advance(50ms);
@@ -72,23 +74,23 @@
 
   clock.advance(30ms);
   StatsReports connected = look(4, 5);
-  connected["P1"]["state"] = "succeeded";
-  connected["P1"]["nominated"] = true;
-  connected["P1"]["responsesReceived"] = 3.6;
-  connected["P1"]["currentRoundTripTime"] = 0.002;
+  connected["P1"].update({{"state", "succeeded"},
+                          {"nominated", true},
+                          {"responsesReceived", 3.6},
+                          {"currentRoundTripTime", 0.002}});
   connected["transport"] = {{"id", "transport"}, {"type", "transport"}, {"selectedCandidatePairId", "P1"}};
   diagnostics.logPairs(connected);
 
+  const std::string v4Pair = "host/ethernet/v4 127.0.0.1:5000/udp -> host/ethernet/v4 127.0.0.1:6000/udp";
+  const std::string v6Pair = "host/ethernet/v6 fe80::1:5001/udp -> srflx/ethernet/v6 fe80::2:6001/udp";
   const std::vector<std::string> expected = {
-      "webrtc[ice] +0 ms: before the start",
-      "webrtc[ice] +120 ms: answer applied",
-      "webrtc[ice] +170 ms: first check: host/ethernet/v6 fe80::1:5001/udp -> srflx/ethernet/v6 fe80::2:6001/udp",
-      "webrtc[ice] +220 ms: first check: host/ethernet/v4 127.0.0.1:5000/udp -> host/ethernet/v4 127.0.0.1:6000/udp",
-      "webrtc[ice] +250 ms: winning pair first checked at +220 ms, after 1 other pair(s)",
-      "webrtc[ice] +250 ms: pair (selected) host/ethernet/v4 127.0.0.1:5000/udp -> host/ethernet/v4 127.0.0.1:6000/udp "
-      "succeeded nominated=true requests=4 responses=4 rtt=0.002",
-      "webrtc[ice] +250 ms: pair host/ethernet/v6 fe80::1:5001/udp -> srflx/ethernet/v6 fe80::2:6001/udp in-progress "
-      "nominated=false requests=5 responses=0 rtt=?",
+      logLine(0, "before the start"),
+      logLine(120, "answer applied"),
+      logLine(170, "first check: " + v6Pair),
+      logLine(220, "first check: " + v4Pair),
+      logLine(250, "winning pair first checked at +220 ms, after 1 other pair(s)"),
+      logLine(250, "pair (selected) " + v4Pair + " succeeded nominated=true requests=4 responses=4 rtt=0.002"),
+      logLine(250, "pair " + v6Pair + " in-progress nominated=false requests=5 responses=0 rtt=?"),
   };
   EXPECT_EQ(lines, expected);
 }
@@ -96,15 +98,15 @@
 TEST_F(IceDiagnosticsTest, PairLogWithoutChecksListsTriedAndSelectedPairs) {
   diagnostics.start();
   StatsReports reports = reading({pair("P1", "L1", "gone", 0), pair("P2", "L1", "gone", 0), pair("P3", "x", "y", 2)});
-  reports["P2"]["state"] = "succeeded";
-  reports["P2"]["selected"] = true;
+  reports["P2"].update({{"state", "succeeded"}, {"selected", true}});
   reports["L1"] = {{"id", "L1"}, {"type", "local-candidate"}, {"ip", "10.0.0.2"}};
   diagnostics.logPairs(reports);
+  const std::string unknownSide = "?/null/v4 ?:null/null";
   const std::vector<std::string> expected = {
-      "webrtc[ice] +0 ms: pair (selected) ?/null/v4 10.0.0.2:null/null -> ?/null/v4 ?:null/null succeeded "
-      "nominated=false requests=0 responses=0 rtt=?",
-      "webrtc[ice] +0 ms: pair ?/null/v4 ?:null/null -> ?/null/v4 ?:null/null in-progress nominated=false "
-      "requests=2 responses=0 rtt=?",
+      logLine(0, "pair (selected) ?/null/v4 10.0.0.2:null/null -> " + unknownSide +
+                     " succeeded nominated=false requests=0 responses=0 rtt=?"),
+      logLine(0, "pair " + unknownSide + " -> " + unknownSide +
+                     " in-progress nominated=false requests=2 responses=0 rtt=?"),
   };
   EXPECT_EQ(lines, expected);
 }
@@ -113,7 +115,7 @@
   diagnostics.start();
   std::vector<StatsReports> pairs;
   for (int index = 0; index < 13; ++index) {
-    pairs.push_back(pair(("P" + std::to_string(index)).c_str(), "L", "R", 1));
+    pairs.push_back(pair("P" + std::to_string(index), "L", "R", 1));
   }
   EXPECT_TRUE(diagnostics.noteChecks(reading(std::move(pairs))));
   EXPECT_EQ(diagnostics.firstCheckAt().size(), 13u);
